The sprite tool's window test claims that keys and clicks go past the box to the tool, but some of its checks prove little. The click check also passes when the control it aims at does not exist, only the Up key going down is tried, and the game's main step is empty, so a game that runs on under the open tool goes unnoticed. Make the test fail in those cases, and have it check that the tool uses up the frame's input and that the game resumes afterwards. The fixture should also stop when its base setup fails.

The test is about who gets the input while the sprite tool is open: the box, the tool or the game. The checks on the box side are refusals, that is, `EXPECT_FALSE` on `widgets_take_event` and on `panel_click`. A refusal is weak evidence, because it also comes out when there is nothing there to refuse. On the game side there is no evidence at all, since `main_step` has an empty body and leaves no trace when it runs.

The click check is the clearest fault. `panel_click` looks the control up in the tool's box and fills in the press position only when it finds it. Otherwise the event keeps its default position of (0, 0). If control 1003 were renumbered or dropped, the present line would send a click to (0, 0), which a box in the top-right corner most likely does not cover. The result would be false and `EXPECT_FALSE` would pass, although no text was clicked.

I want the existence of the control and the refusal judged together, with a message that says which of the two went wrong. `panel_text` already gives "-" when there is no window or no such control, so a small fixture helper, `click_passes`, can ask that first and return an `AssertionResult`. With 1003 missing, the present line passes and the new one fails with "no control 1003". With 1003 present and the click let through, both pass. If the box takes the click, both fail, but the new message names the control.

The alternative is to change `panel_click` itself so that it reports a missing control. It returns a single bool that means "taken", so that would alter a shared probe for the sake of one test, and other tests may rely on its present result. A guard in this fixture is enough. It does have one limit: a control whose text really is "-" would look missing. The controls I click hold numbers or, before a sprite is picked, an empty name, so this does not arise here.

With the helper in place it costs little to click more than one text. I use 1001, 1002, 1003, 1009, 1013 and 1016, all of which the test reads elsewhere, so no new control number comes in. Control 1013 is a useful case because its text is empty at that point: an empty string differs from "-", so the helper rightly treats the control as present. I leave 1017 out, because the layer combo is not made and the test already expects "-" for it.

For the keys, the present code sends one event, virtual key 0x26 going down. A box that swallowed Left, or only the release of a key, would pass. I send the four arrow keys, 0x25 to 0x28, each pressed and then released, and expect all eight events to be refused. An `ASSERT_TRUE` on `panel_is_shown_box` goes in front, because without a shown box these refusals would say nothing. The same question after the clicks confirms that none of these events hid the box. I stay with the arrows and leave Escape out of this loop, since what the widgets do with Escape on a box is a separate matter that would still have to be checked.

The game side needs `main_step` to leave a trace. The debug tools are blocking tasks that stand before the main task, and they take the frame's input and clear it, so the game should neither run nor see a key while one is open. I let `main_step` count its runs in `g_main_steps`, which `SetUp` sets to zero. One frame before the tool opens brings the count to 1. That frame matters: without it, a count that stays put could simply mean that the main task never runs in this fixture.

After the picking frame, `frame(kKeyMouseL, 32, 33)`, the count should still be 1. Under the present lines a tool that let the game run on would give 2 steps by then, and nothing would notice, because the step does nothing. At the same point I check that `push` and `on` are 0, although `frame` has just set both to `kKeyMouseL`. That shows that the click was used up by the tool and not merely read by it.

The end needs some care. Esc takes one frame, and the next one is where the test says the tool's end runs. Whether the main step already runs within that second frame depends on how the pass treats a blocking task that is ending, and I do not want to pin that down here. So I run one more frame after the box is gone and expect the count to be greater than 1. This catches a tool that leaves the game held, and it does not fix the exact frame in which the game resumes.

The last weakness is in `SetUp`. `RenderTest::SetUp` uses `ASSERT_NE` on the render list, but a fatal failure in a called function only returns from that function. The fixture therefore goes on to create the scheduler and the main task without a render list, and later failures would hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return too, and googletest then skips the test body. When the base setup succeeds, nothing changes.

@@ -21,12 +21,17 @@
 
 using testsupport::panel_text;
 
-void main_step(void*) {}
+// The game's main task: counts its runs, so that a test sees whether the game is held.
+int32_t g_main_steps = 0;
+void main_step(void*) {
+  ++g_main_steps;
+}
 
 class DebugPanels : public RenderTest {
  protected:
   void SetUp() override {
-    RenderTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RenderTest::SetUp());
+    g_main_steps = 0;
     ASSERT_TRUE(task_scheduler_create());
     ASSERT_NE(OrvTaskCreate(main_step, nullptr, 4, nullptr, kTaskLinkAfter,
                             task_scheduler().root->id, "main"),
@@ -48,11 +53,24 @@
     in().mouse_y = my;
     TaskTreeRun();
   }
+  // Whether the sprite window has the control and lets a click on it through. The control is
+  // looked for first: panel_click refuses a missing one too, which would prove nothing.
+  static ::testing::AssertionResult click_passes(int32_t control) {
+    if (panel_text(kDebugDialogSprite, control) == "-") {
+      return ::testing::AssertionFailure() << "no control " << control;
+    }
+    if (testsupport::panel_click(kDebugDialogSprite, control)) {
+      return ::testing::AssertionFailure() << "the box took the click on control " << control;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DebugPanels, SpriteWindowIsABoxThatFollowsTheToolAndLeavesItTheKeys) {
   const OrvHandle s = solid(8, 8, 0xFFFFFFFFu, 30, 30, 10);
   OrvSpriteSetScale(s, 1.5f, 1.5f);
+  frame(0, 0, 0);
+  ASSERT_EQ(g_main_steps, 1);  // without a tool the game runs
   ASSERT_EQ(testsupport::widget_count(), 0u);
   ASSERT_TRUE(debug_control(kDebugToolSprite));
   frame(0, 5, 6);
@@ -64,13 +82,22 @@
   EXPECT_EQ(panel_text(kDebugDialogSprite, 1013), "");
   EXPECT_EQ(panel_text(kDebugDialogSprite, 1017), "-");  // the layer combo is not made
 
-  // Keys pass the box by: the tool gets them.
-  platform::WindowEvent key;
-  key.kind = platform::WindowEventKind::kKeyDown;
-  key.vk = 0x26;  // Up
-  EXPECT_FALSE(widgets_take_event(key));
+  // Keys pass the shown box by, pressed and released: the tool gets them.
+  ASSERT_TRUE(testsupport::panel_is_shown_box(kDebugDialogSprite));
+  constexpr uint32_t kArrowKeys[] = {0x25, 0x26, 0x27, 0x28};  // Left, Up, Right, Down
+  for (const uint32_t vk : kArrowKeys) {
+    platform::WindowEvent key;
+    key.vk = vk;
+    key.kind = platform::WindowEventKind::kKeyDown;
+    EXPECT_FALSE(widgets_take_event(key)) << "press of key " << vk;
+    key.kind = platform::WindowEventKind::kKeyUp;
+    EXPECT_FALSE(widgets_take_event(key)) << "release of key " << vk;
+  }
   // So do clicks on its texts: a sprite under the box can still be picked.
-  EXPECT_FALSE(testsupport::panel_click(kDebugDialogSprite, 1003));
+  for (const int32_t control : {1001, 1002, 1003, 1009, 1013, 1016}) {
+    EXPECT_TRUE(click_passes(control));
+  }
+  EXPECT_TRUE(testsupport::panel_is_shown_box(kDebugDialogSprite));
 
   frame(kKeyMouseL, 32, 33);  // picks the sprite
   EXPECT_EQ(panel_text(kDebugDialogSprite, 1001), "32");
@@ -80,12 +107,18 @@
   OrvSpriteInfo info{};
   ASSERT_TRUE(OrvSpriteGetInfo(s, &info));
   EXPECT_EQ(panel_text(kDebugDialogSprite, 1013), info.name);
+  // The tool used the click up and held the game since it opened.
+  EXPECT_EQ(in().push, 0u);
+  EXPECT_EQ(in().on, 0u);
+  EXPECT_EQ(g_main_steps, 1);
 
   frame(kKeyEsc, 0, 0);
   frame(0, 0, 0);  // the tool's end runs
   EXPECT_FALSE(debug_control_open());
   EXPECT_EQ(debug_panel_widget(kDebugDialogSprite), 0u);
   EXPECT_EQ(testsupport::widget_count(), 0u);
+  frame(0, 0, 0);
+  EXPECT_GT(g_main_steps, 1);  // the game runs again
 }
 
 }  // namespace
